The sign-in redirect and the rules page's way back are only tested with the session already known before the screen opens. At a real start the form or the rules page can be up first, with the answer arriving afterwards. Please cover that order: a member is sent on and a banned person stays on the form, with the invite code still kept; the rules page updates its way back once the answer is in; and someone already typing loses nothing when nobody turns out to be signed in. The existing cases should keep their checks.

Both tests about a signed-in person follow one order today. `sendsASignedInPersonOn` builds the fixture with a profile, waits with `QTRY_VERIFY(f.auth->ready())`, and only then opens the form. `rulesPageLeadsBack` does the same before it creates its `RulesPageModel`. In both, the session is settled before the screen exists.

That order tests only half of what the screens promise. `AuthScreenModel::start()` is documented as beginning to watch the session and the address, and `backLabel` and `backTarget` on the rules page are properties with a `backChanged` signal. A form that looked at the session once, when it started, and then ignored it would still pass the present redirect test.

The missing order is also a natural one. `AuthContext` has a `ready` flag precisely because the first answer about the session takes time, and neither the login address nor the rules address has to wait for it. A person with a saved session can therefore be looking at the form when the answer arrives. If the form did not react, that person would be asked to log in again for no reason.

The cause of the gap is in the fixture. Its constructor sets `backend.session` and offers no way to delay the answer, so a test cannot be certain that the session is still unknown when its screen opens. Leaving out the wait would not be enough, because the test would then say nothing definite about when the answer arrives.

`FakeBackend` already has what is needed: a `holdSession` flag, and `release()`, which lets every held answer go on. I give the `Fixture` constructor a last parameter, `holdSession`, that defaults to false, and copy it onto the backend next to the session. Fixtures built with three arguments or fewer behave as they do now. The comment there claims that `AuthContext` finds the person already signed in, which is no longer the whole story, so I reword it.

The flag has to be set inside the constructor. The comment says that the session is put on the backend before `auth->start()`, and the hold has the same constraint: a test that set the flag on a finished fixture would be too late, because the question has already been asked. The alternative is to call `announce()` on the fake backend after the form is open. That imitates a later change of session, whereas I want the very first answer to be the late one, so holding it is the closer match.

For the redirect test I add a `late` column and two rows, so member and banned each run in both orders. The rows that exist today pass `late` as false and still wait for `ready()` before the form opens, which leaves their checks as strict as they are. The comment about the row named banned has to change too, since two rows now give `makeProfile` its third value.

Take the member with the address "/login?join=GROVE123". Under the present lines the session is known first, the form opens, and the address is "/" by the time it is compared. In the late row the form opens while `ready()` is false, the code "GROVE123" is already kept, and the address is still "/login?join=GROVE123". After `release()` the address has to become "/", and the history must still hold one entry, because the redirect replaces the login address.

The banned person in the late order is the counterpart. The address is the same before and after the answer, so the address alone would not show that an answer came. That is why the late branch waits for `ready()` and then checks `signedIn()`, so the final comparison really concerns a known, banned account. The branch also checks the invite code again after the answer, since a redirect that cleared it would lose the invite.

The rules page gets the same column. While the answer is held, `backTarget()` must be "/login" for everyone, because the page leads to "/" only for a signed-in person who is not banned. For the member it then becomes "/" with the label "Back to TavrelChat". For the banned person the target stays "/login" and only the label ends up as the member's. I do not assert the label before the answer, since the target is the part with a clearly stated rule.

Comparing getters is not quite enough here. A getter that works out its value on each call would give the right text even if the view were never told to read it again. I therefore put a `QSignalSpy` on `backChanged` and require at least one emission when somebody turns out to be signed in. I do not fix the number, because an extra notification does no harm, and I ask for none in the signed-out row, where nothing has changed. This relies on the page passing the session's change on, which is probably what its `start()` is for.

The third outcome is that nobody is signed in. Here the risk is the opposite one: the form might react too much and discard what was typed. A new test opens the login or the signup form with the answer held, fills in "Ada", "ada@example.com" and "password1", gives both confirmations and then releases the answer. Fields, confirmations, mode and address must all be as before, with no error shown, `canSubmit()` true and nothing sent to the backend.

I run that test in both modes because signup has more to lose: the display name and the two confirmations matter only there. I stop short of submitting after the late answer, since sending the form is a separate matter. I also leave out a session question that fails, because what `AuthContext` makes of such a failure still has to be checked and belongs in its own tests.

Each late case asserts `!f.auth->ready()` before it calls `release()`. Without that check, a fixture that quietly stopped holding the answer would turn the banned redirect row and the signed-out rules row back into copies of the early ones, and they would still pass. The waits after the release use `QTRY_VERIFY`, as the existing tests do, since the answer may need the event loop to get through. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -15,6 +15,7 @@
 #include "TestMain.h"
 #include "ThemeSettings.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +32,11 @@
     // the backend, the Router at the start address, the SessionGate over both, and AppContext last
     // over all of them.
     explicit Fixture(const QString& start, bool hosted = false,
-                     std::optional<Profile> session = std::nullopt) {
-        // The session is put on the backend before auth->start(), so AuthContext finds that person
-        // already signed in.
+                     std::optional<Profile> session = std::nullopt, bool holdSession = false) {
+        // Both are put on the backend before auth->start(): AuthContext finds that person already
+        // signed in or, with holdSession, gets no answer until backend.release().
         backend.session = std::move(session);
+        backend.holdSession = holdSession;
         store = std::make_unique<KeyValueStore>(dir.filePath(KeyValueStore::fileName()));
         themeSettings = std::make_unique<ThemeSettings>(store.get());
         auth = std::make_unique<AuthContext>(backend);
@@ -388,25 +390,76 @@
 
     void sendsASignedInPersonOn_data() {
         QTest::addColumn<bool>("banned");
-        QTest::newRow("member") << false;
-        QTest::newRow("banned") << true;
+        QTest::addColumn<bool>("late"); // the session answer arrives after the form is open
+        QTest::newRow("member") << false << false;
+        QTest::newRow("banned") << true << false;
+        QTest::newRow("member, late answer") << false << true;
+        QTest::newRow("banned, late answer") << true << true;
     }
 
     void sendsASignedInPersonOn() {
         QFETCH(bool, banned);
-        // The row named banned gives makeProfile a third value; that is the only profile that
-        // stays on the login address.
+        QFETCH(bool, late);
+        // The banned rows give makeProfile a third value; that is the only profile that stays on
+        // the login address.
         const auto profile =
             banned ? makeProfile(QStringLiteral("u"), QStringLiteral("Bo"), QStringLiteral("2026-01-01"))
                    : makeProfile(QStringLiteral("u"), QStringLiteral("Ada"));
-        Fixture f(QStringLiteral("/login?join=GROVE123"), false, profile);
-        QTRY_VERIFY(f.auth->ready());
+        Fixture f(QStringLiteral("/login?join=GROVE123"), false, profile, late);
+        if (!late)
+            QTRY_VERIFY(f.auth->ready());
         auto model = f.screen(QStringLiteral("login"));
         QCOMPARE(kept(f), std::optional<QString>(QStringLiteral("GROVE123")));
+        if (late) {
+            // Until the answer is here nobody counts as signed in, so the form stays.
+            QVERIFY(!f.auth->ready());
+            QCOMPARE(f.router->address(), QStringLiteral("/login?join=GROVE123"));
+            f.backend.release();
+            QTRY_VERIFY(f.auth->ready());
+            QVERIFY(f.auth->signedIn());
+            QCOMPARE(kept(f), std::optional<QString>(QStringLiteral("GROVE123")));
+        }
         // A member is redirected to "/" by replacing the entry, while the banned person stays put;
         // the code is kept in both cases.
         QCOMPARE(f.router->address(), banned ? QStringLiteral("/login?join=GROVE123") : QStringLiteral("/"));
         QCOMPARE(f.router->history().size(), 1);
+    }
+
+    void aLateSignedOutAnswerKeepsWhatWasTyped_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("login") << "login";
+        QTest::newRow("signup") << "signup";
+    }
+
+    void aLateSignedOutAnswerKeepsWhatWasTyped() {
+        QFETCH(QString, mode);
+        const QString address = QLatin1Char('/') + mode;
+        Fixture f(address, false, std::nullopt, true);
+        auto model = f.screen(mode);
+        f.fillIn(*model, QStringLiteral("Ada"), QStringLiteral("ada@example.com"),
+                 QStringLiteral("password1"));
+        model->setAgeConfirmed(true);
+        model->setRulesAccepted(true);
+
+        // The person was typing before the session was known; now the answer is nobody.
+        QVERIFY(!f.auth->ready());
+        f.backend.release();
+        QTRY_VERIFY(f.auth->ready());
+        QVERIFY(!f.auth->signedIn());
+
+        QCOMPARE(model->mode(), mode);
+        QCOMPARE(model->displayName(), QStringLiteral("Ada"));
+        QCOMPARE(model->email(), QStringLiteral("ada@example.com"));
+        QCOMPARE(model->password(), QStringLiteral("password1"));
+        QVERIFY(model->ageConfirmed());
+        QVERIFY(model->rulesAccepted());
+        QVERIFY(model->errorText().isEmpty());
+        QVERIFY(model->canSubmit());
+        QCOMPARE(f.router->address(), address);
+        QCOMPARE(f.router->history().size(), 1);
+        // The answer alone sends nothing.
+        QVERIFY(f.backend.signUps.isEmpty());
+        QVERIFY(f.backend.signIns.isEmpty());
     }
 
     void themeButtonsChangeTheAppearanceAtOnce() {
@@ -435,20 +488,29 @@
 
     void rulesPageLeadsBack_data() {
         // The int stands for who is signed in, as noted beside the column.
-        QTest::addColumn<int>("who"); // 0 signed out, 1 member, 2 banned
+        QTest::addColumn<int>("who");   // 0 signed out, 1 member, 2 banned
+        QTest::addColumn<bool>("late"); // the session answer arrives after the page is open
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("target");
-        QTest::newRow("signed out") << 0 << "Back to log in"
+        QTest::newRow("signed out") << 0 << false << "Back to log in"
                                     << "/login";
-        QTest::newRow("member") << 1 << "Back to TavrelChat"
+        QTest::newRow("member") << 1 << false << "Back to TavrelChat"
                                 << "/";
         // A banned person sees the member's label but is led back to the login address.
-        QTest::newRow("banned") << 2 << "Back to TavrelChat"
+        QTest::newRow("banned") << 2 << false << "Back to TavrelChat"
                                 << "/login";
+        // A late answer leads to the same way back as an early one.
+        QTest::newRow("signed out, late answer") << 0 << true << "Back to log in"
+                                                 << "/login";
+        QTest::newRow("member, late answer") << 1 << true << "Back to TavrelChat"
+                                             << "/";
+        QTest::newRow("banned, late answer") << 2 << true << "Back to TavrelChat"
+                                             << "/login";
     }
 
     void rulesPageLeadsBack() {
         QFETCH(int, who);
+        QFETCH(bool, late);
         QFETCH(QString, label);
         QFETCH(QString, target);
         std::optional<Profile> profile;
@@ -456,11 +518,23 @@
             profile = makeProfile(QStringLiteral("u"), QStringLiteral("Ada"));
         if (who == 2)
             profile = makeProfile(QStringLiteral("u"), QStringLiteral("Bo"), QStringLiteral("2026-01-01"));
-        Fixture f(QStringLiteral("/rules"), false, profile);
-        QTRY_VERIFY(f.auth->ready());
+        Fixture f(QStringLiteral("/rules"), false, profile, late);
+        if (!late)
+            QTRY_VERIFY(f.auth->ready());
         RulesPageModel page;
         page.setApp(f.app.get());
         page.start();
+        if (late) {
+            // Nobody counts as signed in yet, so the way back is the login address for everyone.
+            QVERIFY(!f.auth->ready());
+            QCOMPARE(page.backTarget(), QStringLiteral("/login"));
+            QSignalSpy backChanges(&page, &RulesPageModel::backChanged);
+            f.backend.release();
+            QTRY_VERIFY(f.auth->ready());
+            // The view reads the label and the target again only when it is told to.
+            if (who != 0)
+                QVERIFY(!backChanges.isEmpty());
+        }
         QCOMPARE(page.backLabel(), label);
         QCOMPARE(page.backTarget(), target);
         // The rules page numbers its headings, "1. " first, unlike the titles on the form.
